`setCurTargetData` can name any paper cup in the current record, but the paper-cup station ignores that choice when it takes the bowl over. The table always gets cup 0 and slot 0 of the cup tray is always left empty, so the record that is scored disagrees with the cup the player sees. When the record names a cup before the hand-over, that cup should stand on the table, and its own slot should be the empty one, on whichever tray page it lies. A record without a valid cup should become cup 0. The default start must stay the same.

The station has two sources of truth for the starting cup. `init` writes 0 into `curTargetData.cup`, while `initCup` builds the table cup from `kCupInside` and `kCupFront`, two constants that spell out the files of one particular cup. `addCupItem` makes the same assumption again: it only acts on page 0, looks up item 0, hides it and makes it the table cup's home. Nothing connects these places to the record, although `setCurTargetData` is public and may be called between `init` and the hand-over.

Take a record whose cup is 5, set before `toPaperCup`. Under the present lines the table shows `zhibei_4_1`, slot 0 is empty and slot 5 still offers its cup, while the record says 5. If the player pours without touching the tray, the score counts a cup that never stood on the table. Under the new lines the table pictures come from `cupNames[5]`, item 5 is hidden when its page is built, and item 0 stays in the tray. With the cup left at 0, the lookup is again for item 0 on page 0, with the same position and the same hidden item.

The pictures are easy, because `cupFront` and `cupInside` already turn a stem into the two files, and the swap uses props dressed the same way. I build those two `CupPicture` values inside `initCup` and drop the constants. The order in which the children join the cup node has to stay as it is: inside, then batter, then front, with the front at z 100 and both names unchanged, since other code finds the pieces by name.

The tray is the harder part, because `PropLayer` builds its pages lazily. Page 0 is built when the tray enters the scene, and page 1 only when the right arrow first reaches it. Cup 5 has page 5 / 4 = 1 and column 5 % 4 = 1, so its item does not exist when the table cup first needs a home. I could open the tray on the right page instead, but that would change what the player sees first and would reach into the tray's paging. Taking the home from page 0 is simpler: the columns repeat on every page, so item 1 shows where slot 5 will lie across the window once page 1 is in view.

When page 1 is built, the real item becomes available, and it is then hidden and bound. Its world x cannot be trusted at that moment, because the slide probably has not finished when the page builder runs. I therefore keep the x found on page 0 and take only the height from the item itself, since the raise by half an item's height depends on which cup it is.

The player may also replace the starting cup before its page is built. Page 1 must then leave slot 5 visible, because cup 5 is no longer on the table. The builder therefore needs to know which cup stands there now. The record could answer, but a caller may replace it at any time, so I keep the index in the table cup's `extraData`, which by convention is the item's index in its tray. `initCup` sets it and `cup_aimCallBack` updates it. In this case the replaced cup flies to its column with no bound item; `setBindedNode` allows null, but it is worth checking that `toOriginPos` copes with it too.

A record may hold a cup outside 0 to `cupCount` - 1, for instance when nothing is chosen. Indexing `cupNames` with that would be wrong, so `initCup` falls back to cup 0 and writes it into the record, which keeps the record and the table in agreement. I do not consult the unlock state here: naming a cup the player may use remains the caller's responsibility.

Tests should pin down the default start, a start with cup 5 before and after page 1 is built, and an out-of-range cup. One more case should replace cup 5 with cup 1 while only page 0 exists, then page forward and find item 5 visible.

@@ -36,12 +36,13 @@
 const char* const kReleasedTextures[] = {"img/cake/papercake.png", "img/cake/papercake2.png",
                                          "img/cake/changjing_1.jpg"};
 
-// The cup node's pictures.
+// The cup node's pictures that are the same for every cup; the cup's own inside and front
+// depend on the cup the table starts with.
 const CupPicture kSaucer{"#zhibei_3_3.png", {-217, -112}, 0, "dishSp"};
 const CupPicture kCupShadow{"#zhibei_3_3_1.png", {-215, -152}, 0, "cupShadowSp"};
-const CupPicture kCupInside{"img/cake/zhibei_4_1_2.png", {-213, -42}, 0, "cupInsideSp"};
 const CupPicture kBatterCake{"#zhibei_zs_1_1_1.png", {-215, -8}, 1, "cakeSp"};
-const CupPicture kCupFront{"img/cake/zhibei_4_1_1.png", {-213, -42}, 100, "cupOutsideSp"};
+constexpr int kCupInsideZOrder = 0;
+constexpr int kCupFrontZOrder = 100;
 const engine::Point kCenterOffset{-213, -25};
 
 // The bowl's shadow once it stands beside the cup.
@@ -97,7 +98,7 @@
 
 bool PaperCakeLayer::init() {
     CakeClassifyLayer::init();
-    // The table starts with cup 0.
+    // The table starts with cup 0, unless the record names another one before the hand-over.
     curTargetData.cup = 0;
     paperCupLayer = nullptr;
     fantoonLayer = nullptr;
@@ -144,16 +145,21 @@
 }
 
 void PaperCakeLayer::initCup() {
+    // The table starts with the record's cup; a record without a valid one gets cup 0.
+    if (curTargetData.cup < 0 || curTargetData.cup >= cupCount) curTargetData.cup = 0;
+    const std::string stem = stemOf(cupNames[curTargetData.cup]);
     engine::Node* cup = engine::Node::create();
     addChild(cup, 0);
     cupNode = cup;
     kSaucer.addTo(cup);
     kCupShadow.addTo(cup);
-    cupInsideSp = kCupInside.addTo(cup);
+    cupInsideSp = CupPicture{cupInside(stem).c_str(), kTableCup, kCupInsideZOrder, "cupInsideSp"}.addTo(cup);
     // The batter waits, hidden and small, for the pour to tint it.
     kBatterCake.addBatterTo(cup, false);
     // The table cup's front is a prop only as a holder of a home and an item; it is never dragged.
-    cupOutsideSp = kCupFront.addFrontTo(cup);
+    cupOutsideSp = CupPicture{cupFront(stem).c_str(), kTableCup, kCupFrontZOrder, "cupOutsideSp"}.addFrontTo(cup);
+    // Its extra data is the index of the cup that stands on the table.
+    cupOutsideSp->setExtraData(curTargetData.cup);
     CupPicture::addCenterMarker(cup, kCenterOffset);
 }
 
@@ -199,14 +205,24 @@
 void PaperCakeLayer::addCupItem(int page, engine::Node* scrollView) {
     const StationTray tray = cupTray();
     tray.buildPage(page, scrollView, [this](engine::Node* item) { touchTrayItem(cupTray(), item); });
-    if (page != 0 || !cupOutsideSp) return;
-    // Cup 0 stands on the table: its slot is empty, and the table cup's home is there.
-    engine::Node* first = tray.findItem(scrollView, 0);
-    if (!first) return;
-    first->setVisible(false);
-    const engine::Point slot = first->getParent()->convertToWorldSpace(first->getPosition());
-    cupOutsideSp->setOrginPos(slot + perVec2(0, 0.5f, first));
-    cupOutsideSp->setBindedNode(first);
+    if (!cupOutsideSp) return;
+    const int cup = cupOutsideSp->getExtraData();
+    const int cupPage = cup / PropLayer::itemsPerPage;
+    if (page != 0 && page != cupPage) return;
+    // The pages share their columns, so page 0 shows where the table cup's home will lie even
+    // when the cup's own page is not built yet.
+    const int column = cup % PropLayer::itemsPerPage;
+    engine::Node* item = tray.findItem(scrollView, page * PropLayer::itemsPerPage + column);
+    if (!item) return;
+    const engine::Point slot = item->getParent()->convertToWorldSpace(item->getPosition());
+    engine::Point home = slot + perVec2(0, 0.5f, item);
+    // A later page may still have to slide into view: its column is the one found on page 0.
+    if (page != 0) home.x = cupOutsideSp->getOrginPos().x;
+    cupOutsideSp->setOrginPos(home);
+    if (page != cupPage) return;
+    // The cup itself stands on the table: its slot is empty.
+    item->setVisible(false);
+    cupOutsideSp->setBindedNode(item);
 }
 
 void PaperCakeLayer::unlockPaperCup(int index) { unlockIn(cupTray(), index, paperCupLayer); }
@@ -220,6 +236,7 @@
     SelProp* table = cupOutsideSp;
     if (!dropped || !table || !cupInsideSp) return;
     curTargetData.cup = dropped->getExtraData();
+    table->setExtraData(dropped->getExtraData());
 
     // The pictures change places: the chosen cup stands on the table, the prop looks like the
     // cup that stood there.
